The throughput chart does not show all the results it is given. Its legend is one row that runs off the right edge, so the floor modes' curves have no visible name. A run with a single thread count gives empty panels. A failed cell is plotted as if it had a rate, and a missing cell is bridged by a straight line. I want the whole legend inside the chart and every usable result visible as a point. Failed cells should be recognisable as failed, and curves should be interrupted where there is no usable result.

The chart goes wrong in four ways, and they share one effect: someone who opens the SVG cannot tell what was measured. The benchmark's main program writes the string from `svg_chart` straight to `bench-throughput.svg`, so whatever this code leaves out or misplaces is simply missing or wrong for the reader. I treat the four as one piece of work, because they meet in the same loop and the same legend.

The legend is the plainest case. `legend` starts at x 20 and moves 130 units to the right for each entry in `kModes`, without ever starting a new row. The chart is `kColumns * kPanelW` wide, which is 4 * 300 = 1200 units. The tenth entry, `floor-tcp`, therefore starts at 20 + 9 * 130 = 1190, and its name is written at 1220, past the right edge. Every entry after it lies further out still. Their curves are drawn in the panels, but nothing visible says which modes they belong to.

The simplest remedy would be a smaller step between entries, but thirteen entries in 1200 units leave about 90 each. The sample line and its gap take 30 of those, and names such as `floor-spin-tcp` at size 12 would collide with the next entry. Widening the chart would leave an empty strip beside the panels. Wrapping keeps the present spacing and needs only more height: (1200 - 20) / 130 gives 9 entries per row, so the tenth goes to column 0 of the second row. It then starts at x 20 with its sample line at y 58 and its text baseline at 62.

Wrapping has a consequence in `svg_chart`, because the header is a fixed 50 units and the first row of panels starts right below it. A second legend row would run into the panel titles. The header height therefore has to follow from the number of legend rows, and both the image height and the panels' y offset have to use that same value. With two rows the header is 70, so nine operations in three rows of panels make an image 730 high instead of 710.

The second gap concerns runs with one thread count. `x_at` already handles that case by placing the count in the middle of the plot, but the curve is a polyline with a single point, and a polyline needs two points to draw anything. Such a chart shows a grid and a legend and no results. The same happens to a mode that has a single recorded cell in a longer run. A circle at each point solves both, and it also shows in ordinary curves where the measurements lie.

Circles alone are not enough to tell the modes apart. In the colour table the spinning and non-spinning variants of tcp, tls and unix probably share a colour and differ only in their dashes, and a lone point shows no dash. I therefore fill the circle with the mode's colour when its line is solid and leave it white inside when the line is dashed. The legend draws the same circle on its sample line, so the key and the plot cannot disagree. A hollow circle must hide the line that passes under it, which is why each mode's circles are written after its lines.

The third gap is failed cells. The loop that finds the panel's scale skips a cell with an error or with no positive rate, yet the curve loop takes whatever `r.find` returns. Suppose an operation has 2000, 4000 and 6000 operations per second at 1, 2 and 8 threads, and the cell at 4 threads failed with a rate of 0. The axis runs from 1000 to 10000, and `y_at` puts the zero on the bottom edge. The curve dips to that edge and looks like a measured collapse to 1000.

It is worse if a failed cell carries a small positive rate, which a cell that fails partway could probably do. With a rate of 50 in the same example, the logarithm is about 1.7 while the axis starts at exponent 3. The point then lands about 206 units below the bottom edge of a plot that is 158 units high, so the curve leaves its panel altogether. Clamping the value to the axis would hide that overshoot but still present a failure as a measurement.

So the scale and the curves need to share one definition of a usable cell, and I put it in a small predicate: no error and a positive rate. Only cells that satisfy it become points. In the example, the points at 1 and 2 threads keep their line, the point at 8 threads stands alone as a circle, and the cell at 4 threads becomes a cross on the bottom edge. Since `y_at` then receives only usable rates and the grid's powers of ten with their multiples, its special case for zero has no purpose and can go.

Several modes can fail at the same thread count, for instance when an operation is broken everywhere. Crosses at one position would hide each other, so the panel counts them per thread count and stacks them upwards in steps of 8 units. Even thirteen of them span only 12 * 8 = 96 of the 158 units. Their height means nothing as a rate, so the legend gets a `failed` entry with the cross, but only when some cell in the results has no usable rate. A chart of a clean run does not need to explain a symbol that it does not contain.

The cross takes the mode's colour, and two modes with the same colour would still look alike. I give both shapes an SVG `title`, which browsers show as a tooltip, with the mode, the thread count, and either the rate or the word failed. The rate goes through `num` rather than `si`, because the axis already gives the rough size and the exact figure is what a tooltip can add. I leave the error text out: it can contain characters that XML reserves, and a chart that no longer parses would be a poor trade for it.

The fourth gap is the cell that was never recorded. Today the polyline joins its neighbours directly, which suggests a value in between that nobody measured. The curve now ends at such a cell and a new polyline begins at the next usable one. I give a missing cell no cross, because not having been run is different from having failed. A lone point between two gaps still yields a one-point polyline, which draws nothing and does no harm, since its circle makes it visible.

A test can build a `RunResults` by hand and check the string. All thirteen names should have an x below 1200, and the tenth should sit at x 50.0 and y 62.0. One thread count should give one circle per usable cell. The example with the failure at 4 threads should give two polylines and three circles for that mode, one cross in the panel and one in the legend. The same data without the failed record should give the same two polylines, no cross and no `failed` entry.

For callers nothing changes in how the function is used: `svg_chart` keeps its signature and still returns one complete SVG document. What they notice is the picture itself, which is 20 units taller with its panels moved down accordingly, and which now has circles, crosses, tooltips and interrupted curves. Colours, dashes, panel size and the choice of decades stay as they are, because the scale already ignored the cells that the curves now ignore too.

@@ -19,7 +19,14 @@
 constexpr int kPanelW = 300, kPanelH = 220, kColumns = 4;
 // The margins leave a plot area of 300 - 60 - 12 = 228 by 220 - 28 - 34 = 158 units.
 constexpr int kLeft = 60, kRight = 12, kTop = 28, kBottom = 34;
-constexpr int kHeader = 50;
+// The header holds the title and one legend row; every further legend row adds kLegendRowH.
+constexpr int kHeader = 50, kLegendRowH = 20;
+// A row holds (1200 - 20) / 130 = 9 entries, so the 13 modes take two rows.
+constexpr int kLegendLeft = 20, kLegendStep = 130;
+constexpr int kLegendColumns = (kColumns * kPanelW - kLegendLeft) / kLegendStep;
+// The radius of a point's circle and half the width of a failed cell's cross, and the distance
+// between crosses at one thread count.
+constexpr int kMark = 3, kCrossStep = 8;
 
 /* In the order of kModes: direct, tcp, nospin-tcp, tls, nospin-tls, unix,
  * nospin-unix, shared-tcp, shared-unix, floor-tcp, floor-spin-tcp,
@@ -90,6 +97,33 @@
            "\" stroke=\"" + colour + "\" " + extra + "/>\n";
 }
 
+// Whether a cell has a rate to plot; a recorded cell without one counts as failed.
+bool usable(const CellRecord &c)
+{
+    return c.stats.error.empty() && c.stats.ops_per_s > 0;
+}
+
+std::string dash_attribute(size_t m)
+{
+    return *kDashes[m] ? " stroke-dasharray=\"" + std::string(kDashes[m]) + "\"" : std::string();
+}
+
+// A point of mode `m`. Modes of one colour differ in their dashes, which a lone point cannot show,
+// so a dashed mode's circle is hollow. `tip` is the tooltip, put into the markup as it is.
+std::string circle(double x, double y, size_t m, const std::string &tip = "")
+{
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + std::to_string(kMark) + "\" stroke=\"" +
+           kColours[m] + "\" fill=\"" + (*kDashes[m] ? "white" : kColours[m]) + "\"><title>" + tip +
+           "</title></circle>\n";
+}
+
+std::string cross(double x, double y, const char *colour, const std::string &tip = "")
+{
+    const std::string x1 = num(x - kMark), x2 = num(x + kMark), y1 = num(y - kMark), y2 = num(y + kMark);
+    return "<path d=\"M" + x1 + "," + y1 + " L" + x2 + "," + y2 + " M" + x1 + "," + y2 + " L" + x2 + "," + y1 +
+           "\" fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\"><title>" + tip + "</title></path>\n";
+}
+
 // `ox` and `oy` are the panel's top left corner in the whole chart; everything drawn here adds
 // them itself, as there is no SVG group or transform.
 std::string panel(const RunResults &r, const std::string &op, int ox, int oy)
@@ -97,7 +131,7 @@
     const double w = kPanelW - kLeft - kRight, h = kPanelH - kTop - kBottom;
     double low = 0, high = 0;
     for (const CellRecord &c : r.cells)
-        if (c.op == op && c.stats.error.empty() && c.stats.ops_per_s > 0) {
+        if (c.op == op && usable(c)) {
             // Zero stands for "no value yet", which is unambiguous because the condition above
             // admits positive rates only.
             low = low > 0 ? std::min(low, c.stats.ops_per_s) : c.stats.ops_per_s;
@@ -109,11 +143,10 @@
     // apart. A single count goes in the middle, which also avoids dividing by zero.
     auto x_at = [&](size_t i) { return ox + kLeft + (n > 1 ? w * (double)i / (double)(n - 1) : w / 2); };
     // SVG's y grows downwards, so the height is subtracted from the bottom edge. With exponents 2
-    // to 5, a value of 1000 lies a third of the way up, about 52.7 of 158 units. Zero has no
-    // logarithm and is put on the bottom edge.
+    // to 5, a value of 1000 lies a third of the way up, about 52.7 of 158 units. Only usable rates
+    // and grid values come here, so `v` is positive and has a logarithm.
     auto y_at = [&](double v) {
-        double e = v > 0 ? std::log10(v) : dec.low_exp;
-        return oy + kTop + h - h * (e - dec.low_exp) / (dec.high_exp - dec.low_exp);
+        return oy + kTop + h - h * (std::log10(v) - dec.low_exp) / (dec.high_exp - dec.low_exp);
     };
 
     std::string out = text(ox + kPanelW / 2.0, oy + 16, op, "middle", 13);
@@ -129,34 +162,63 @@
     for (size_t i = 0; i < n; ++i)
         out += text(x_at(i), oy + kTop + h + 16, std::to_string(r.threads[i]), "middle", 10);
     out += text(ox + kLeft + w / 2, oy + kPanelH - 4, "client threads", "middle", 10);
+    // How many crosses each thread count has so far, over all modes.
+    std::vector<int> crosses(n, 0);
     for (size_t m = 0; m < kModes.size(); ++m) {
-        std::string points;
-        // A cell that was not recorded adds no point, so the polyline joins its neighbours
-        // directly.
-        for (size_t i = 0; i < n; ++i)
-            if (const CellRecord *c = r.find(kModes[m], op, r.threads[i]))
-                points += num(x_at(i)) + "," + num(y_at(c->stats.ops_per_s)) + " ";
-        if (points.empty())
-            continue;
-        out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[m]) + "\"" +
-               (*kDashes[m] ? " stroke-dasharray=\"" + std::string(kDashes[m]) + "\"" : std::string()) +
-               " points=\"" + points + "\"/>\n";
+        std::string points, marks;
+        // Called at every cell without a usable rate, so that no line bridges it. A polyline of one
+        // point draws nothing; the point's circle shows it.
+        auto end_line = [&] {
+            if (!points.empty())
+                out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[m]) + "\"" +
+                       dash_attribute(m) + " points=\"" + points + "\"/>\n";
+            points.clear();
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const CellRecord *c = r.find(kModes[m], op, r.threads[i]);
+            const std::string tip = kModes[m] + ", client threads " + std::to_string(r.threads[i]) + ": ";
+            if (c && usable(*c)) {
+                const double x = x_at(i), y = y_at(c->stats.ops_per_s);
+                points += num(x) + "," + num(y) + " ";
+                marks += circle(x, y, m, tip + num(c->stats.ops_per_s) + " operations per second");
+                continue;
+            }
+            end_line();
+            // Crosses stack upwards from the bottom edge, so that none hides another.
+            if (c)
+                marks += cross(x_at(i), oy + kTop + h - kCrossStep * crosses[i]++, kColours[m], tip + "failed");
+        }
+        end_line();
+        // After the mode's lines, because a hollow circle has to cover the line beneath it.
+        out += marks;
     }
     return out;
 }
 
-std::string legend(int width)
+// Every mode has a legend entry; the cross gets one after them when some cell failed.
+size_t legend_entries(const RunResults &r)
+{
+    const bool failed = !std::all_of(r.cells.begin(), r.cells.end(), usable);
+    return kModes.size() + (failed ? 1 : 0);
+}
+
+std::string legend(int width, size_t entries)
 {
     std::string out = text(width / 2.0, 20, "Operations per second (log scale) against client threads", "middle", 15);
-    double x = 20;
-    for (size_t m = 0; m < kModes.size(); ++m) {
-        // Uses the same colour and dash entries as the curves, so a change to the arrays reaches
-        // both.
-        std::string style = std::string("stroke-width=\"2\"") +
-                            (*kDashes[m] ? " stroke-dasharray=\"" + std::string(kDashes[m]) + "\"" : std::string());
-        out += line(x, 38, x + 24, 38, kColours[m], style.c_str());
-        out += text(x + 30, 42, kModes[m], "start", 12);
-        x += 130;
+    for (size_t m = 0; m < entries; ++m) {
+        const double x = kLegendLeft + (int)(m % kLegendColumns) * kLegendStep;
+        const double y = 38 + (int)(m / kLegendColumns) * kLegendRowH;
+        if (m < kModes.size()) {
+            // Uses the same colour and dash entries as the curves, so a change to the arrays
+            // reaches both.
+            std::string style = "stroke-width=\"2\"" + dash_attribute(m);
+            out += line(x, y, x + 24, y, kColours[m], style.c_str());
+            out += circle(x + 12, y, m, kModes[m]);
+            out += text(x + 30, y + 4, kModes[m], "start", 12);
+        } else {
+            out += cross(x + 12, y, "#222222", "failed");
+            out += text(x + 30, y + 4, "failed", "start", 12);
+        }
     }
     return out;
 }
@@ -165,17 +227,20 @@
 
 std::string svg_chart(const RunResults &r)
 {
-    // Rounds up to whole rows: 9 operations give (9 + 3) / 4 = 3 rows and a height of 50 + 3 * 220
-    // = 710.
+    const size_t entries = legend_entries(r);
+    const int legend_rows = ((int)entries + kLegendColumns - 1) / kLegendColumns;
+    const int header = kHeader + (legend_rows - 1) * kLegendRowH;
+    // Rounds up to whole rows: 9 operations give (9 + 3) / 4 = 3 rows and, below a header of 70
+    // with two legend rows, a height of 70 + 3 * 220 = 730.
     int rows = ((int)r.ops.size() + kColumns - 1) / kColumns;
-    int width = kColumns * kPanelW, height = kHeader + rows * kPanelH;
+    int width = kColumns * kPanelW, height = header + rows * kPanelH;
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) + "\" font-family=\"sans-serif\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    out += legend(width);
-    // Fills the grid row by row: index 5 is column 1 of row 1, at x 300 and y 50 + 220 = 270.
+    out += legend(width, entries);
+    // Fills the grid row by row: index 5 is column 1 of row 1, at x 300 and y 70 + 220 = 290.
     for (size_t i = 0; i < r.ops.size(); ++i)
-        out += panel(r, r.ops[i], (int)(i % kColumns) * kPanelW, kHeader + (int)(i / kColumns) * kPanelH);
+        out += panel(r, r.ops[i], (int)(i % kColumns) * kPanelW, header + (int)(i / kColumns) * kPanelH);
     return out + "</svg>\n";
 }
 
